When a check in the route archive tests fails, the output often does not say what went wrong. A colour mismatch does not give the colour found, an unexpected exit code comes without the error text the command wrote, and a changed fixture folder does not list which entries differ. A file or zip entry that cannot be opened is not named, and a short write while preparing test data passes unnoticed. Make these failures explain themselves, and let incomplete test data fail where it is written. What the tests require of the program must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. `QVERIFY` prints only the expression and that it was false, and `QCOMPARE` prints the two values it was given. Where the useful fact lies in a third value, such as the error text of a command, that fact is lost, and whoever reads a failed run has to reproduce it with extra output.

The plainest case is the import after a stopped one. The test collects the error text in `errors` through `err`, then compares the result of `importCommand` with 0 and never prints `errors`. If the import of the good archive returned 1, the present line would report an actual value of 1 and an expected value of 0. The reason, which `share_cli.h` promises in Japanese on `err`, would already be in memory and would be thrown away.

I therefore keep the exit code in a local `code` and check it with `QVERIFY2`, using a small `exitReport` for the message. For the same failure the output becomes "exit code 1:" followed by the text the command wrote, or by a note that there was no error text. The condition is still exact equality with the same number, so nothing is loosened. The refused import and the refused export get the same treatment with 1 as the wanted code.

Storing the code first is deliberate. Both the call and its message depend on `errors`, and the text must be read only after the command has run. With the call in a statement of its own, the order does not depend on how a test macro evaluates its arguments. I follow the same rule for opening files and zip entries, where `errorString()` means something only after the attempt.

The checks on the refusal text have the opposite gap. They print `errors` but not the text they were looking for. In a data-driven test, `said` differs from row to row, so the reader has to go back to the data table to find it. `textReport` puts the wanted text and the searched text together. The check on `kChooseOurFile` compares two booleans today, so a failure shows only true against false. The new message says whether the advice was given or missing, and then quotes the errors.

That last condition needs care. The present line requires `errors.contains(kChooseOurFile)` to equal `!ours`. For two booleans this is the same as requiring `advised != ours`. With `ours` true, advice that is present fails under both forms. With `ours` false, advice that is absent fails under both. The two mixed cases pass under both.

Next comes the snapshot of the fixture folder. `QCOMPARE` on two string lists reports at most their sizes or the first element that differs. Suppose a refused import left one hidden folder with one photo in it. The list would then be two entries longer, and the present output could amount to two sizes. `snapshotChanges` lists every line that is only in one of the lists, marked "gone:" or "new:", so both leftovers are named.

A file whose content changed appears twice in that list, once as gone and once as new. This works because each snapshot line probably carries a digest beside the path, as the comment on the helper says. I considered parsing the path back out to print a single "changed" line. That would tie the helper to the exact line format for little gain, since the two lines already show the path. The check itself stays a plain comparison of the two lists, so the helper cannot make it pass by mistake.

The pixel checks in the round trip have the same shape. If the big photo came back upside down, the check at (960, 300) would meet blue instead of red, and the present output says only that `near(...)` returned false. With `pixelReport` the message reads "#0000ff at (960, 300), wanted about #ff0000". That immediately suggests a flipped picture, where a slightly different shade would suggest loss from encoding. `near` keeps its job of deciding, and the report only describes.

There is a harsher weakness beside it. `LoadPicture` returns an optional, and the test dereferences it without looking. `picture.h` says that any failure to read gives no value, so a missing or damaged first photo leads to undefined behaviour instead of a failed check. I test `has_value()` first and let `pictureReport` say whether the file is there, how many bytes it has and which format its header shows. The second photo is read through `QImageReader`, so there I use the reader's own `errorString()`. The placeholder of the fourth step gets `pictureReport` as well.

`pictureReport` reads only the file information and the format in the header. The message argument of `QVERIFY2` may be built even when the check passes, so decoding a photo again just to describe it would be waste on every good run. The other reports are cheap string work on small inputs.

The remaining places prepare test data. `writeFile` does not say which path failed to open, and it ignores the result of `write`. A full disk could therefore leave a short file and surface later as a puzzling failure elsewhere. It now names the path with the system's reason, compares the written count with `bytes.size()`, and flushes, because a buffered write can report success before the bytes reach the disk. An empty array still passes, since zero bytes written equals a size of zero.

`writeZip` has three branches that open an entry, each with its own silent `QVERIFY`, and the result of `file.write` is dropped. I collect the outcome of the three branches in `opened` and check it once, naming the entry, the archive and the reason. The arguments of each `open` call stay as they are, so the raw entry with its declared size and the encrypted entry are still made the same way. The count from `write` is compared with `e.bytes.size()`, which for a raw entry is the length of the already deflated data, not the declared size. The final comparison of `zip.getZipError()` stays, and its comment now speaks of finishing the archive, since a failed entry write is caught earlier.

I could have scattered `qDebug` lines through the tests instead. That would fill the output of every good run and still leave the facts apart from the check they explain. Messages attached to the checks appear only when needed. No new test is called for, because the added strictness concerns only the preparation of data and the unchecked optional, and everything demanded of the program keeps its condition. What deserves a look in review is that each reworked condition accepts exactly the values it accepted before.

@@ -95,8 +95,12 @@
     // Parent folders are made first, so callers can name paths in folders that do not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The bytes are flushed here, so that a full disk is noticed now and not as a short file later.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray fileBytes(const QString& path)
@@ -132,6 +136,58 @@
     return files;
 }
 
+// The functions from here to textReport word the messages of failed checks.
+
+// The entries in which two snapshots differ, one a line. A changed file is named twice: as gone
+// with its old digest and as new with its present one.
+QString snapshotChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << QStringLiteral("gone: ") + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << QStringLiteral("new: ") + entry;
+    return changes.join(QLatin1Char('\n'));
+}
+
+// The colour found at (x, y) beside the one wanted there.
+QString pixelReport(const QImage& image, int x, int y, QColor wanted)
+{
+    return QStringLiteral("%1 at (%2, %3), wanted about %4")
+        .arg(image.pixelColor(x, y).name())
+        .arg(x)
+        .arg(y)
+        .arg(wanted.name());
+}
+
+// A picture file as it lies on the disk. Only its header is read, because a message may be
+// worded even when its check passes.
+QString pictureReport(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is not there").arg(path);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(path));
+    return QStringLiteral("%1: %2 bytes, format %3")
+        .arg(path, QString::number(info.size()),
+             format.isEmpty() ? QStringLiteral("unknown") : format);
+}
+
+// How a route command ended, with what it wrote on its error stream.
+QString exitReport(int code, const QString& errors)
+{
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(code), errors.isEmpty() ? QStringLiteral("(no error text)") : errors);
+}
+
+// The text a check looks for beside the text it looked in.
+QString textReport(const QString& wanted, const QString& errors)
+{
+    return QStringLiteral("looked for: %1\nin: %2").arg(wanted, errors);
+}
+
 // One entry of a zip made by a test. With `declared` set, `bytes` are already deflated and the
 // entry claims to unpack to `declared` bytes.
 struct Entry
@@ -149,30 +205,39 @@
 void writeZip(const QString& path, const QList<Entry>& entries)
 {
     QuaZip zip(path);
-    QVERIFY(zip.open(QuaZip::mdCreate));
+    const bool created = zip.open(QuaZip::mdCreate);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: zip error %2")
+                                     .arg(path, QString::number(zip.getZipError()))));
+    const auto entryReport = [&path](const QString& name, const QString& why) {
+        return QStringLiteral("entry %1 of %2: %3").arg(name, path, why);
+    };
     for (const Entry& e : entries) {
         QuaZipNewInfo info(e.name);
         // Zip archives keep Unix mode bits in the high 16 bits of the external attributes.
         info.externalAttr = e.unixMode << 16;
         QuaZipFile file(&zip);
+        bool opened = false;
         if (e.declared >= 0) {
             info.uncompressedSize = ulong(e.declared);
             // The final `true` opens the entry raw. The already deflated bytes are then stored as
             // given, and `declared` is recorded as the unpacked size without being checked.
-            QVERIFY(file.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, 6, true));
+            opened = file.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, 6, true);
         } else if (e.password) {
             // The CRC of the plain bytes is needed up front to write the encryption header.
             const quint32 crc = quint32(crc32(
                 0, reinterpret_cast<const Bytef*>(e.bytes.constData()), uInt(e.bytes.size())));
-            QVERIFY(file.open(QIODevice::WriteOnly, info, e.password, crc));
+            opened = file.open(QIODevice::WriteOnly, info, e.password, crc);
         } else {
-            QVERIFY(file.open(QIODevice::WriteOnly, info));
-        }
-        file.write(e.bytes);
+            opened = file.open(QIODevice::WriteOnly, info);
+        }
+        QVERIFY2(opened, qPrintable(entryReport(e.name, file.errorString())));
+        // For a raw entry this counts the deflated bytes, not the declared size.
+        const qint64 written = file.write(e.bytes);
+        QVERIFY2(written == e.bytes.size(), qPrintable(entryReport(e.name, file.errorString())));
         file.close();
     }
     zip.close();
-    // A failed write surfaces here as a test failure, not as a silently broken archive.
+    // An archive that could not be finished fails the test here and is not left silently broken.
     QCOMPARE(zip.getZipError(), UNZ_OK);
 }
 
@@ -337,26 +402,35 @@
             QCOMPARE(QFileInfo(rows[i].photo).absolutePath(), folder);
         }
         // The big photo at 1920 pixels, still red above blue.
-        const QImage first = *platform::LoadPicture(rows[0].photo);
+        const auto loaded = platform::LoadPicture(rows[0].photo);
+        QVERIFY2(loaded.has_value(), qPrintable(pictureReport(rows[0].photo)));
+        const QImage first = *loaded;
         QCOMPARE(first.size(), QSize(1920, 1440));
         // y = 300 lies in the top half of 1440 rows, and y = 1100 lies in the bottom half.
-        QVERIFY(near(first.pixelColor(960, 300), Qt::red));
-        QVERIFY(near(first.pixelColor(960, 1100), Qt::blue));
+        QVERIFY2(near(first.pixelColor(960, 300), Qt::red),
+                 qPrintable(pixelReport(first, 960, 300, Qt::red)));
+        QVERIFY2(near(first.pixelColor(960, 1100), Qt::blue),
+                 qPrintable(pixelReport(first, 960, 1100, Qt::blue)));
         // The sideways photo stored upright, so that any board app shows it the right way up.
         QImageReader reader(rows[1].photo);
         // No rotation is left for a reader to apply, so the exported pixels themselves must be
         // upright.
         QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
         const QImage second = reader.read();
+        QVERIFY2(!second.isNull(), qPrintable(QStringLiteral("%1: %2").arg(rows[1].photo,
+                                                                           reader.errorString())));
         // The stored 400 x 300 becomes 300 x 400. Green, stored on the left, must now be on top.
         QCOMPARE(second.size(), QSize(300, 400));
-        QVERIFY(near(second.pixelColor(150, 80), Qt::green));
-        QVERIFY(near(second.pixelColor(150, 320), Qt::yellow));
+        QVERIFY2(near(second.pixelColor(150, 80), Qt::green),
+                 qPrintable(pixelReport(second, 150, 80, Qt::green)));
+        QVERIFY2(near(second.pixelColor(150, 320), Qt::yellow),
+                 qPrintable(pixelReport(second, 150, 320, Qt::yellow)));
         QCOMPARE(QFileInfo(rows[2].photo).fileName(), QStringLiteral("it's.png"));
         // A small PNG is copied byte for byte, not re-encoded.
         QCOMPARE(fileBytes(rows[2].photo), smallBytes);
         // The missing photo's step still gets a readable picture in the archive.
-        QVERIFY(platform::PictureSize(rows[3].photo)); // the placeholder
+        QVERIFY2(platform::PictureSize(rows[3].photo).has_value(), // the placeholder
+                 qPrintable(pictureReport(rows[3].photo)));
 
         // The child practises the imported route from the first step to the goal.
         dialogs = ScriptedDialogs();
@@ -523,18 +597,25 @@
         QString errors;
         QTextStream err(&errors);
         // A refused import exits with 1 and writes its reasons to `err`.
-        QCOMPARE(share::importCommand(fx.dbPath(), archive, photos, err), 1);
-        QVERIFY2(errors.contains(share::messages::kNotRead), qPrintable(errors));
-        QVERIFY2(errors.contains(said), qPrintable(errors));
+        const int code = share::importCommand(fx.dbPath(), archive, photos, err);
+        QVERIFY2(code == 1, qPrintable(exitReport(code, errors)));
+        QVERIFY2(errors.contains(share::messages::kNotRead),
+                 qPrintable(textReport(share::messages::kNotRead, errors)));
+        QVERIFY2(errors.contains(said), qPrintable(textReport(said, errors)));
         // A file that ミチタン wrote is not blamed on its maker.
         const bool ours = damage == Damage::TruncatedPicture ||
                           damage == Damage::BeyondDecoderMemory || damage == Damage::BrokenJson ||
                           damage == Damage::MissingPicture || damage == Damage::TooManySteps ||
                           damage == Damage::ManifestNamesOneBoardOften;
-        QCOMPARE(errors.contains(share::messages::kChooseOurFile), !ours);
+        const bool advised = errors.contains(share::messages::kChooseOurFile);
+        const QString advice = advised ? QStringLiteral("given") : QStringLiteral("missing");
+        QVERIFY2(advised != ours,
+                 qPrintable(QStringLiteral("the advice to choose our file is %1 in: %2")
+                                .arg(advice, errors)));
         // Nothing in the fixture folder may differ: no new photo, no hidden folder, no backup and
         // no changed route.
-        QCOMPARE(snapshot(fx.dir()), before);
+        const QStringList after = snapshot(fx.dir());
+        QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
     }
 
     // A route that import would refuse is refused by export, saying why, and the archive that
@@ -570,8 +651,9 @@
         QString errors;
         QTextStream err(&errors);
         // A refused export exits with 1, like a refused import.
-        QCOMPARE(share::exportCommand(fx.dbPath(), out, err), 1);
-        QVERIFY2(errors.contains(said), qPrintable(errors));
+        const int code = share::exportCommand(fx.dbPath(), out, err);
+        QVERIFY2(code == 1, qPrintable(exitReport(code, errors)));
+        QVERIFY2(errors.contains(said), qPrintable(textReport(said, errors)));
         QCOMPARE(fileBytes(out), QByteArray("the family's archive"));
     }
 
@@ -602,7 +684,8 @@
         QString errors;
         QTextStream err(&errors);
         // The import succeeds with exit code 0.
-        QCOMPARE(share::importCommand(fx.dbPath(), goodArchive, photos, err), 0);
+        const int code = share::importCommand(fx.dbPath(), goodArchive, photos, err);
+        QVERIFY2(code == 0, qPrintable(exitReport(code, errors)));
         // The folder holds exactly the archive's two photos under their names from the good
         // archive, and the hidden folder is gone.
         QCOMPARE(QDir(photos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
